The featured-video tests reach the short-video rule and the parts of a video's summary only through the finished details text. The sole short case there is 42 seconds long, so a shift of the one-minute limit would go unnoticed, and a wrong part shows up only as a mismatch in a longer joined string. Please check directly which stored durations count as short, including both ends of the range and damaged values, and which parts a summary holds and in what order. The details text should also be checked on either side of one minute.

The test class has slots for the seek position, the details text and the progress ratio, but none for `is_short_video`, `video_detail_parts` or `video_summary_parts`. All three are declared in `video_presentation.h`, with comments that promise definite results. Today those promises are checked at most through `hero_details_text`, which returns two finished lines of text.

The short-video rule is the clearest gap. The header gives it as 0 < duration < 60 seconds, and adds that a value that is not a number is no short. The case named "protected short episode" stores a duration of 42 and expects a first line beginning with "Short". That value sits well inside the range, so it says nothing about where the range begins or ends.

To see what this means, suppose the upper comparison became `<=`. A duration of 42 would still give "Short • S01E05 • 0:42 • protégé", and the present case would still pass. With the new rows, a stored duration of 60 must give false from `is_short_video`, and the details text for a 60-second episode must begin with "Série". Both checks would fail under that mistake, and the first one would name the rule that broke.

I therefore add a data-driven test that calls `is_short_video` on a stored row. Its durations are 0.5, 59.9, 60 and 8168 seconds, besides a zero and a row where the column is not given. The values 0.5 and 59.9 matter because they would expose a rule that truncates or rounds to whole seconds: truncating 0.5 gives 0, which is no short, and rounding 59.9 gives 60, which is none either.

The lower end also needs its unknown and damaged values. According to `video_row.h`, a duration outside its allowed range, or a text that is no number, reads as no value at all, and `real()` turns that into 0. So -5 and the text "inconnue" must both come out as false. The text case pins the header's remark about values that are not numbers. The negative case guards against a rule that tests only the upper limit.

I could build a `VideoRow` by hand for these cases, since its constructor takes names and values. I prefer the `stored` helper that the neighbouring tests already use, because the row then carries what SQLite really holds. That matters most for the text value, where the column's type affinity might convert the input. "inconnue" cannot be converted to a number, so it should stay a text and reach the reader as damaged. The table probably accepts it, since the comments in `stored_number.h` say the library file may hold anything it was given.

The second gap is in the parts. `video_detail_parts` promises the year, the episode and the folder, those that are set, and `video_summary_parts` puts the type word in front. Callers receive a `QStringList` from both. A comparison against one joined line cannot distinguish two separate parts from one part that already contains the separator, so the lists deserve to be compared as lists.

The new summary test stores a row once and makes two comparisons. It compares `video_detail_parts(row)` with the expected parts, then `video_summary_parts(row)` with a list of the type word followed by those same parts. Writing the expected parts only once per case states the relation between the two functions directly. Two separate tests would need two copies of the same data, and the copies could drift apart.

One example shows the order. A row with the media type "Série", the year "2008", season 1, episode 5 and the folder "Séries" has no case in the present slots that compares its parts as a list. Under the new test its details must be exactly "2008", "S01E05", "Séries", and its summary must be the same list with "Série" first. If the folder moved ahead of the episode, the failure would report the index where the lists differ.

The remaining summary cases vary the episode part, because it takes several forms. Season 10 with episode 12 must give "S10E12", and a NULL season with episode 12 must give "E12". A file name with S02E04 and some words before 720p must add the title after " · ", and a show named by its date must read day first. These last two cases also set a year and a folder, which makes the episode part stand between two others. Whatever punctuation it contains, it must remain one element of the list.

Missing parts need attention as well. A film with only its media type must give an empty detail list and a summary of one word, so an empty string standing in for an unset year or folder would be caught. A season without an episode gives no number. In that case I also leave the media type NULL and set a folder, so the result must be "Vidéo" followed by the folder alone.

I leave short videos out of the summary test. The header speaks only of the type word there, and although the details text probably takes its opening from the same list, I would rather not assert "Short" for the summary on the strength of an inference. The details text is a different matter, because the present 42-second case already shows "Short" in place of "Série". There I add two rows that differ only in length: 59 seconds with the label "0:59" keeps "Short", and 60 seconds with the label "1:00" returns to "Série". Both rows leave the play count and the flags to their defaults, so their second line is "0 lecture(s) • non vu • normal".

The opening comment has to follow, because it names only the details line and the progress ratio as the functions that need a row. The short-video rule and the summary parts now need one too. I also include `QStringList` explicitly, since the test file now uses that type by name instead of merely receiving it through other headers. The two new slots are called `short_video` and `summary_parts`, which keeps them from hiding the library functions inside the class.

Each new test gives its library one fixed name for all of its cases, as the progress test nearby does. This is safe because `stored` fetches the row by the id it has just been given. The production code stays as it is, and the existing cases and their expected texts are untouched. What these tests should pin down is the strict limit at both ends of the short range, the treatment of damaged durations, and the exact content and order of the summary lists.

@@ -1,15 +1,16 @@
 /*
  * Checks the texts and numbers the library shows for its video grid and its featured video. The
- * grid and seek functions take plain values and are called directly, while the details line and
- * the progress ratio need a row, which is first stored in a test library and read back. Each test
- * takes its cases from the data function of the same name, and the French texts are compared to
- * the letter.
+ * grid and seek functions take plain values and are called directly, while the short-video rule,
+ * the summary parts, the details line and the progress ratio need a row, which is first stored in
+ * a test library and read back. Each test takes its cases from the data function of the same
+ * name, and the French texts are compared to the letter.
  */
 #include "library/video_presentation.h"
 #include "support/library_fixture.h"
 #include "library/database.h"
 #include "library/video_row.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <optional>
@@ -40,8 +41,12 @@
     void grid_column_count();
     void hero_seek_data();
     void hero_seek();
+    void short_video_data();
+    void short_video();
     void hero_details_data();
     void hero_details();
+    void summary_parts_data();
+    void summary_parts();
     void progress_ratio_data();
     void progress_ratio();
 };
@@ -120,6 +125,31 @@
     QFETCH(qint64, seek);
     // An empty result stands for playing from the start, and becomes the -1 of the data rows.
     QCOMPARE(hero_seek_ms(duration).value_or(-1), seek);
+}
+
+void TestVideoPresentation::short_video_data()
+{
+    QTest::addColumn<QVariantMap>("values");
+    QTest::addColumn<bool>("is_short");
+    // Without a known length a video is no short, whether the column is left alone or holds 0.
+    QTest::newRow("duration not given") << QVariantMap{} << false;
+    QTest::newRow("zero") << QVariantMap{{"duration", 0}} << false;
+    // Fractions of a second count at both ends: neither value may be cut or rounded first.
+    QTest::newRow("half a second") << QVariantMap{{"duration", 0.5}} << true;
+    QTest::newRow("59.9 s") << QVariantMap{{"duration", 59.9}} << true;
+    // The limit itself is no short any more.
+    QTest::newRow("exactly 60 s") << QVariantMap{{"duration", 60}} << false;
+    QTest::newRow("more than 2 h") << QVariantMap{{"duration", 8168}} << false;
+    // Damaged durations are unknown ones, and -5 is not taken for "less than a minute".
+    QTest::newRow("negative") << QVariantMap{{"duration", -5}} << false;
+    QTest::newRow("text that is no number") << QVariantMap{{"duration", "inconnue"}} << false;
+}
+
+void TestVideoPresentation::short_video()
+{
+    QFETCH(QVariantMap, values);
+    test::LibraryFixture library(QStringLiteral("short"));
+    QTEST(is_short_video(stored(library, values)), "is_short");
 }
 
 void TestVideoPresentation::hero_details_data()
@@ -150,6 +180,15 @@
                        {"play_count", QVariant()}}
         << "0:42"
         << "Short • S01E05 • 0:42 • protégé\n0 lecture(s) • vu • normal";
+    // One second apart: the stored type comes back as soon as the video lasts a full minute.
+    QTest::newRow("episode just under a minute")
+        << QVariantMap{{"media_type", "Série"}, {"season", 1}, {"episode", 5}, {"duration", 59}}
+        << "0:59"
+        << "Short • S01E05 • 0:59\n0 lecture(s) • non vu • normal";
+    QTest::newRow("episode of one minute")
+        << QVariantMap{{"media_type", "Série"}, {"season", 1}, {"episode", 5}, {"duration", 60}}
+        << "1:00"
+        << "Série • S01E05 • 1:00\n0 lecture(s) • non vu • normal";
     // The episode title is the part of the name between the number and the first technical tag,
     // its dots turned into spaces.
     QTest::newRow("episode with the title its file name gives")
@@ -195,6 +234,54 @@
     QTEST(hero_details_text(stored(library, values), duration_label), "details");
 }
 
+void TestVideoPresentation::summary_parts_data()
+{
+    QTest::addColumn<QVariantMap>("values");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QStringList>("parts"); // what follows the type word
+    // Parts that are not set are left out, not kept as empty texts.
+    QTest::newRow("type alone") << QVariantMap{{"media_type", "Film"}} << "Film" << QStringList{};
+    QTest::newRow("film") << QVariantMap{{"media_type", "Film"}, {"year", "1999"}, {"folder", "Films"}}
+                          << "Film" << QStringList{"1999", "Films"};
+    // The episode stands between the year and the folder.
+    QTest::newRow("episode")
+        << QVariantMap{{"media_type", "Série"}, {"year", "2008"}, {"season", 1}, {"episode", 5},
+                       {"folder", "Séries"}}
+        << "Série" << QStringList{"2008", "S01E05", "Séries"};
+    QTest::newRow("two-digit season and episode")
+        << QVariantMap{{"media_type", "Série"}, {"season", 10}, {"episode", 12}} << "Série"
+        << QStringList{"S10E12"};
+    QTest::newRow("episode without season")
+        << QVariantMap{{"media_type", "Série"}, {"season", QVariant()}, {"episode", 12},
+                       {"folder", "Animes"}}
+        << "Série" << QStringList{"E12", "Animes"};
+    // The number or the date and the title are one part together.
+    QTest::newRow("episode with its title")
+        << QVariantMap{{"media_type", "Série"}, {"year", "2008"}, {"season", 2}, {"episode", 4},
+                       {"folder", "Harbour"},
+                       {"path", "/séries/Harbour/Harbour.S02E04.The.Long.Night.720p.mkv"}}
+        << "Série" << QStringList{"2008", "S02E04 · The Long Night", "Harbour"};
+    QTest::newRow("show named by its date")
+        << QVariantMap{{"media_type", "Série"}, {"year", "2015"}, {"folder", "Talk"},
+                       {"path", "/tv/The.Evening.Show.2015.07.22.Main.Guest.720p.mkv"}}
+        << "Série" << QStringList{"2015", "22/07/2015 · Main Guest", "Talk"};
+    QTest::newRow("no type, season without episode")
+        << QVariantMap{{"media_type", QVariant()}, {"season", 2}, {"folder", "Divers"}} << "Vidéo"
+        << QStringList{"Divers"};
+}
+
+void TestVideoPresentation::summary_parts()
+{
+    QFETCH(QVariantMap, values);
+    QFETCH(QString, type);
+    QFETCH(QStringList, parts);
+    test::LibraryFixture library(QStringLiteral("summary"));
+    const VideoRow row = stored(library, values);
+    QCOMPARE(video_detail_parts(row), parts);
+    // The summary is the same list with the type word in front.
+    QCOMPARE(video_summary_parts(row), QStringList{type} + parts);
+}
+
 void TestVideoPresentation::progress_ratio_data()
 {
     QTest::addColumn<QVariantMap>("values");
